Preparing the server's TLS context is one long procedure in which each step that can fail has to empty OpenSSL's error queue by hand before it runs. Reading the client CA names skips this, so its failure could carry text left over from an earlier call. Please restructure the preparation into clearly separated stages where each failure reported with the library's text describes the step that failed. The messages, the order in which the files are loaded, the protocol floor and the cipher rules must stay as they are, so existing callers notice no difference.

Prepare creates the SSL_CTX, sets modes and options on it, loads the certificate and the key, hands over to UseClientCertificates, and then sets the minimum protocol version and the cipher list inline. Most steps that can fail follow the same pattern: call ERR_clear_error, call the library, compare the result, and call ThrowWithLibraryError with a fixed message. The pattern is sound, but it is written out in full each time.

The clearing matters because ThrowWithLibraryError takes its text from ERR_peek_last_error. That function returns the most recent entry in the thread's queue, whoever put it there. If a step fails without queuing anything itself, a stale entry is attached to the wrong message. The comment in Prepare states the intended rule, that each step reports the error it caused and not one left over.

There are six hand-written ERR_clear_error calls ahead of steps: for the CA store, the revocation lists, the certificate, the key, the protocol version and the cipher list. The seventh step does not have one. SSL_load_client_CA_file runs directly after X509_STORE_load_file, and its null result goes straight to ThrowWithLibraryError. The rule holds only where somebody remembered it, and this is the root of the problem.

I do not want to overstate the effect of that gap. When SSL_load_client_CA_file queues its own error, that error is the newest one and ERR_peek_last_error already picks it. The wrong text appears only if the call returns null with nothing queued while something older is still there. That is a narrow case, but the next step added to this procedure could fall into it just as easily.

The smallest fix is a seventh ERR_clear_error before the names are read. It would close the gap and leave the repetition that produced it. I prefer to put the rule in one place: a small helper, RunStep, which takes the failure message and a callable, empties the queue, runs the callable and throws through ThrowWithLibraryError when the result is false. A step written this way cannot forget the clearing.

I make the helper a template over the callable rather than a function that takes a finished bool. With a bool argument, the library call would be evaluated before the helper's body starts, so the clearing would come after the call and would erase the very error to be reported. Passing a lambda keeps the order right, and a template needs neither std::function nor another include.

The same ordering affects the CA store. Today X509_STORE_new runs after ERR_clear_error, and its failure is reported as "Could not load client CA file." If I left the allocation in the declaration of store, ahead of RunStep, its error would be wiped before it could be read. I therefore declare store empty and fill it with reset inside the callable, next to X509_STORE_load_file. The names get the same treatment, and both owners remain unique_ptr objects, so a throw still frees them.

With the helper in place, Prepare can be divided by subject. CreateContext picks the method and allocates the context, UseServerCertificate loads the certificate and the key, and LimitProtocol sets the version floor and the suites. UseClientCertificates already has this shape, so the new functions follow it: free functions in the anonymous namespace that take the options and, except for CreateContext, which returns it, the context. The class declaration does not have to change, and Prepare stays the only entry point.

CreateContext is deliberately not built on RunStep. When ServerMethod returns null or SSL_CTX_new fails, the exception today is "Error creating SSL context." alone, without CR LF and library text. The header lists that message outside the group that carries the library's text, so I keep the plain std::runtime_error. The protocol version step uses the same words but does go through ThrowWithLibraryError today, and it keeps doing so through RunStep.

Two examples show that results stay put. With cert_file empty and key_file naming a file that does not exist, the present condition skips the certificate, SSL_CTX_use_PrivateKey_file does not return 1, and the exception starts with "Could not load key, check password." followed by CR LF and the library's text. Under the new code UseServerCertificate skips the certificate step for the empty path, and the key step fails on an empty queue with the same message and the same call behind the text. With cipher_list set to "SSLv3", both versions pass "SSLv3:!aNULL:!eNULL" to SSL_CTX_set_cipher_list.

The one case that differs is the one described above. Suppose an error is still queued after the store has loaded and SSL_load_client_CA_file then returns null without queuing anything. Today the exception says "Could not load client CA file." followed by the text of that older error. Afterwards the message is the same, but ERR_peek_last_error finds an empty queue, so the text is the library's rendering of code 0. That is less informative at first sight, yet it does not send an operator after an unrelated failure.

The comparisons need care because the conditions turn from "failed" into "succeeded". For the key, the present test is "first call is not 1, or the check is not 1", so the callable returns the conjunction of both being 1, and the match check still runs only after the key has loaded. X509_load_crl_file fails today at 0 or below, so success is strictly greater than 0. The lookup pointer is still tested before it is used.

Order is the other thing to preserve. The server certificate and key are still loaded before the client CAs, and the protocol limits still come after both, so with several bad files the same one is reported first. The revocation flags are still set only after the lists have loaded. The finished context is still published under mutex_ at the very end, which means a failure in any stage leaves the current context alone. The server code that calls Prepare again and then reads Certificate probably relies on exactly that.

Tests should pin the message prefix for each file that can be wrong: certificate, key, client CA file and revocation list, each checked up to CR LF. An unknown method should still give the bare "Error creating SSL context." text. A useful addition is to queue an unrelated error on the thread before calling Prepare with a missing key file, and to check that the unrelated text is absent from the exception. The narrow case with the CA names is hard to provoke from outside, so I would rely on the shared helper there rather than build a contrived test.

@@ -24,6 +24,15 @@
   throw std::runtime_error(std::string(message) + "\r\n" + text);
 }
 
+// One step of building a context. It starts with an empty error queue, so a failure is reported
+// with the error it caused, not one left over from an earlier call. Everything that can queue an
+// error belongs inside the callable, which returns whether the step succeeded.
+template <typename Call>
+void RunStep(const char* failure, const Call& call) {
+  ERR_clear_error();
+  if (!call()) ThrowWithLibraryError(failure);
+}
+
 // The negotiating method in both roles: the server plays the TLS client on the data
 // connections of SSCN and CPSV.
 const SSL_METHOD* ServerMethod(const std::string& method) {
@@ -48,19 +57,23 @@
   const char* ca_file = options.client_ca_file.c_str();
   // SECURITY: client certificates are verified against the operator's CAs alone; the system's
   // trusted authorities would admit anyone who holds a certificate from a public CA.
-  ERR_clear_error();
-  std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store || X509_STORE_load_file(store.get(), ca_file) != 1)
-    ThrowWithLibraryError("Could not load client CA file.");
+  std::unique_ptr<X509_STORE, StoreFree> store;
+  RunStep("Could not load client CA file.", [&] {
+    store.reset(X509_STORE_new());
+    return store && X509_STORE_load_file(store.get(), ca_file) == 1;
+  });
   // The names of the accepted CAs go to the client, which picks its certificate by them.
-  std::unique_ptr<STACK_OF(X509_NAME), NamesFree> names(SSL_load_client_CA_file(ca_file));
-  if (!names) ThrowWithLibraryError("Could not load client CA file.");
+  std::unique_ptr<STACK_OF(X509_NAME), NamesFree> names;
+  RunStep("Could not load client CA file.", [&] {
+    names.reset(SSL_load_client_CA_file(ca_file));
+    return names != nullptr;
+  });
   if (!options.client_crl_file.empty()) {
-    ERR_clear_error();
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
-    if (!lookup ||
-        X509_load_crl_file(lookup, options.client_crl_file.c_str(), X509_FILETYPE_PEM) <= 0)
-      ThrowWithLibraryError("Could not load client revocation list.");
+    RunStep("Could not load client revocation list.", [&] {
+      X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
+      return lookup &&
+             X509_load_crl_file(lookup, options.client_crl_file.c_str(), X509_FILETYPE_PEM) > 0;
+    });
     // SECURITY: every certificate of the chain is checked, and one whose CA has no list here
     // fails: a missing list must not pass for "not revoked".
     X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
@@ -74,6 +87,40 @@
 struct ContextFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
+using OwnedContext = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// A bare context for the configured method. Its failure is reported without the library's text.
+OwnedContext CreateContext(const TlsServerOptions& options) {
+  const SSL_METHOD* method = ServerMethod(options.method);
+  OwnedContext context(method ? SSL_CTX_new(method) : nullptr);
+  if (!context) throw std::runtime_error("Error creating SSL context.");
+  return context;
+}
+
+// The server's certificate with its intermediates, then the private key, which must match it.
+void UseServerCertificate(SSL_CTX* ctx, const TlsServerOptions& options) {
+  if (!options.cert_file.empty()) {
+    RunStep("Could not load certificate.", [&] {
+      return SSL_CTX_use_certificate_chain_file(ctx, options.cert_file.c_str()) == 1;
+    });
+  }
+  RunStep("Could not load key, check password.", [&] {
+    return SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(ctx) == 1;
+  });
+}
+
+// SECURITY: whatever the system's TLS configuration allows, nothing below TLS 1.2 is
+// negotiated and no suite without authentication or without encryption is offered.
+void LimitProtocol(SSL_CTX* ctx, const TlsServerOptions& options) {
+  RunStep("Error creating SSL context.", [&] {
+    return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1;
+  });
+  const std::string cipher_list = options.cipher_list + ":!aNULL:!eNULL";
+  RunStep("SetCipher failed.", [&] {
+    return SSL_CTX_set_cipher_list(ctx, cipher_list.c_str()) == 1;
+  });
+}
 
 }  // namespace
 
@@ -97,9 +144,7 @@
 void TTlsServerHandler::Prepare() {
   if (OPENSSL_init_ssl(0, nullptr) != 1) throw std::runtime_error("Could not load SSL library.");
 
-  const SSL_METHOD* method = ServerMethod(options_.method);
-  std::unique_ptr<SSL_CTX, ContextFree> context(method ? SSL_CTX_new(method) : nullptr);
-  if (!context) throw std::runtime_error("Error creating SSL context.");
+  OwnedContext context = CreateContext(options_);
   SSL_CTX* ctx = context.get();
 
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
@@ -111,26 +156,10 @@
   SSL_CTX_set_default_verify_paths(ctx);
 
   // Each step below reports the error it caused, not one left over from an earlier call.
-  ERR_clear_error();
-  if (!options_.cert_file.empty() &&
-      SSL_CTX_use_certificate_chain_file(ctx, options_.cert_file.c_str()) != 1)
-    ThrowWithLibraryError("Could not load certificate.");
-
-  ERR_clear_error();
-  if (SSL_CTX_use_PrivateKey_file(ctx, options_.key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1)
-    ThrowWithLibraryError("Could not load key, check password.");
+  UseServerCertificate(ctx, options_);
   UseClientCertificates(ctx, options_);
 
-  // SECURITY: whatever the system's TLS configuration allows, nothing below TLS 1.2 is
-  // negotiated and no suite without authentication or without encryption is offered.
-  ERR_clear_error();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
-    ThrowWithLibraryError("Error creating SSL context.");
-  ERR_clear_error();
-  const std::string cipher_list = options_.cipher_list + ":!aNULL:!eNULL";
-  if (SSL_CTX_set_cipher_list(ctx, cipher_list.c_str()) != 1)
-    ThrowWithLibraryError("SetCipher failed.");
+  LimitProtocol(ctx, options_);
 
   // Sessions are resumable only within this server: data connections resume the control
   // connection's session under this context id.
